When a stored setting lies outside its range, the warning on the settings log can show the same text for the stored number and the number used instead, for example 7.776e+06 for both. Show the two numbers precisely enough to differ, so a reader can see what was corrected.

The out-of-range warning formats both `number` and `bounded` with the one-argument `QString::number`, which keeps six significant digits. The branch runs whenever `bounded != number`, however small the difference. Two doubles that differ only past the sixth digit therefore print alike, and the warning says that a value is out of range and then names the same value as its replacement.

This is easy to reach, because the retention periods are stored in seconds. The minute tier allows up to 7776000. With 7776001 stored, the present message says that 7.776e+06 is outside the range and 7.776e+06 is used. With the new text it names 7776001 and 7776000. Small values can collide too: a flush interval of 300.0001 against its upper end of 300 prints 300 twice today, and will print 300.0001 and 300.

I want the shortest text that still identifies the double, which is what `QLocale::FloatingPointShortest` gives. Raising the precision to a fixed 17 digits would also separate the values, but it would turn a plain 0.1 into a long tail of digits. Format 'g' with the shortest precision is exact, yet it can choose an exponent for round values such as 600000, which is awkward for a count of seconds. So I use 'f' below 1e15 in magnitude and keep 'g' from there up, where plain digits could run to hundreds of characters. A tiny negative fraction can still print long, which I accept because it stays correct. Both arguments go through one small helper, so they follow the same rule.

Only the text of the two numbers changes: `adjusted_` is still set and `bounded` is still returned. Ordinary cases such as 90 brought to 60 read as before. A test should capture the warning for 7776001 against 7776000 and check that both numbers appear in full, and also check one fractional value just past its limit.

@@ -12,12 +12,25 @@
 #include "storage/RetentionPolicy.h"
 
 #include <QJsonValue>
+#include <QLocale>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// The shortest text that still identifies the number, so that two different numbers never read
+// alike. QString::number's own six digits give 7.776e+06 for both 7776001 and 7776000. Plain
+// digits are used below 1e15; from there on an exponent keeps the text short.
+QString exactText(double number) {
+  const char format = std::abs(number) < 1.0e15 ? 'f' : 'g';
+  return QString::number(number, format, QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 double SettingFieldReader::value(const char* field, double fallback, FieldRange range) {
   const QJsonValue value = object_.value(QLatin1String(field));
@@ -30,8 +43,8 @@
   if (bounded != number) {
     adjusted_ = true;
     qCWarning(settingsLog, "The setting %s.%s (%s) is outside the range it allows; %s is used.",
-              qUtf8Printable(key_), field, qUtf8Printable(QString::number(number)),
-              qUtf8Printable(QString::number(bounded)));
+              qUtf8Printable(key_), field, qUtf8Printable(exactText(number)),
+              qUtf8Printable(exactText(bounded)));
   }
   return bounded;
 }
